The information and error boxes wrap text that is too wide, but nothing limits their height. An exception message with many lines makes a box taller than the primary screen, and its OK button then lies below the screen's edge. A box that would just fit can also be placed too low, because its position is worked out from a smaller height than it ends up with. Tall boxes should stay wholly in view and centred, clear of desktop panels, with OK reachable and the whole text readable by mouse and keyboard. Short messages should look as they do today.

The boxes handle width but not height. In ShowBox the text goes through WrapText with half of screenRect's width as the limit, and the resulting label is added straight to the content layout. Every wrapped line adds to the label's height, and the outer layout has the SetFixedSize constraint, so the dialog takes whatever height its contents ask for. Nothing compares that height with the screen.

This matters because of where the text comes from. ShowErrorBox receives the message of any exception that leaves an event handler, so the program does not control its length. A message with many paragraphs gives a box taller than the screen. ScreenCentredPosition never goes above the screen's edge, so the title bar stays reachable and the excess falls off the bottom, which is where the OK button is. Enter and Esc still close the box, but a mouse user sees no button, and the end of the text cannot be read at all.

A second, quieter problem lies in box.adjustSize(). Qt documents that adjustSize limits a window to two thirds of the screen's width and height. The SetFixedSize constraint has no such limit, but it only takes effect when the layout is activated, and for a hidden dialog that probably happens at showing. A box between two thirds and the full height is therefore positioned for a smaller size than it finally has, and then grows downwards.

Some numbers make this concrete. Take a screen of 800 by 600 without panels, a text line of 17 pixels, an OK button of 24 pixels and a caption font 17 pixels high, which gives a title bar of about 25 pixels by the estimate in CaptionFitWidth. A text of 40 lines is 680 pixels high. With margins of 16 and 12, spacing of 16 and the button, the dialog is 748 pixels high without its frame. Its top is put at 87, because adjustSize stops at 400, so OK starts at about 824 on a screen that ends at 600.

With 25 lines the text is 425 pixels and the dialog 493, which fits even with the title bar. However, adjustSize stops at 400, so the frame is taken as 425 and the top is put at 87. Once the dialog has its real height, the frame is 518 pixels high and ends at 605, just below the screen. So limiting the height alone is not enough, and the size has to be right before the box is placed.

I want the label to stay directly in the layout whenever the text fits, and to go inside a QScrollArea only when it does not. Always using a scroll area would be simpler to write, but it would alter the structure and the sizing of every ordinary box. The label keeps its object name Text in both cases, and a recursive child lookup still finds it inside the scroll area. Cutting the text short with an ellipsis is the other obvious choice, but it throws away part of an error message, which may be the part that explains the failure.

The height limit has to respect desktop panels. The box is centred on the screen's full geometry, not on its availableGeometry, so subtracting the panels' height once is wrong: a 40 pixel panel at the bottom leaves the centre where it was. BoxHeightLimit therefore takes the larger of the strips at the top and the bottom and subtracts it twice. I prefer this to centring on the free area, because the header promises that the boxes appear centred on the primary screen.

The title bar also needs room, and its real height is known only after the native window exists, if the platform tells it at all. CaptionFitWidth already estimates it as the bold title font's height plus 8. I move that font and that estimate into CaptionFont and CaptionBarHeight, so that both calculations share them, and CaptionFitWidth still returns the caption's advance plus five bar heights. BoxHeightLimit subtracts two bar heights: one for the bar, the other for the frame's borders and some slack. As a consequence, a box that today fits with less than that slack will scroll, which I accept.

The room for the text is that limit minus the vertical margins, the spacing and the OK button's size hint, so the button has to exist before the choice is made. The margins become the named constants kSideMargin, kTopMargin, kBottomMargin and kPartSpacing with their present values, because the room calculation and the layout must agree on them.

In the 40 line example the limit is 550 and the room for the text is 482. ScrolledText rounds this down to whole lines, which gives 28 lines or 476 pixels, so that no line is cut in half at the first view. The dialog is then 544 pixels high, its frame about 569, and its top at 15, which keeps OK on the screen. The 25 line text fits within 482, so it is shown whole. With the true size known, its frame starts at 41 and ends at 559. A one-line text such as "Resizing complete" takes the plain path and keeps its label in the layout.

To get the true size I call layout->activate() after adjustSize. Activation applies the fixed size from the layout's total size hint, and a dialog that has not been shown takes it at once. Keeping adjustSize first means the dialog is polished as before. For ordinary boxes the fixed size is the one they have on showing in any case.

Keyboard use needs a decision. The OK button holds the focus so that Enter works, and I do not want the text to take it, so the scroll area gets Qt::NoFocus. A push button ignores Page Up, Page Down, Home and End, so those keys reach the dialog. TBoxDialog can then pass them to the scroll bar as slider actions. Every other key still goes to QDialog::keyPressEvent, which keeps Enter and Esc working. Without a scroll bar, these four keys go there too. The arrow keys stay with the button, which handles them itself.

A few details of the scroll area follow from the layout. Its vertical bar is always on, because the view exists only when the text is too tall, and the view's minimum width is the text's width plus a gap of 8 and the bar, so the bar covers no text. The horizontal bar is off, since the lines are already wrapped. The bar's single step is one line of text, which makes the wheel move by whole lines. On a very low screen the view still shows at least one line; such a box may exceed the screen, but there is nothing sensible left to shrink.

A test should open an error box with a few hundred short lines and check that the frame lies inside the primary screen's available geometry, that the OK button is inside it too, and that the Text label still holds the full text. Sending End to the OK button should move the scroll bar to its maximum, and Enter should close the box. A second test should use a text that makes the box higher than two thirds of the screen but still fits, and check that it is centred and has no scroll area. A short text should keep its label as a direct child of the box.

@@ -5,12 +5,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/Application.h"
 #include "window/Form.h"
@@ -20,6 +24,12 @@
 namespace {
 
 enum class BoxIcon { None, Stop };
+
+// The space around a box's contents, and between its text and its button.
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 12;
+constexpr int kPartSpacing = 16;
 
 // The window a box belongs to: the main window, whether or not it has the focus (a window in the
 // background, or a compositor that activates nothing, has none). Before there is a main window,
@@ -29,11 +39,26 @@
     return QApplication::activeWindow();
 }
 
-// A dialog that can be asked to make its native window before it shows.
+// What a key does to a text that scrolls; SliderNoAction for a key that does nothing to it.
+QAbstractSlider::SliderAction TextScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A dialog that can be asked to make its native window before it shows, and that scrolls a text
+// too tall for it by the keyboard.
 class TBoxDialog : public QDialog {
 public:
     using QDialog::QDialog;
     using QDialog::create;
+
+    // The scroll bar of the text; there is none while the text is shown whole.
+    void SetTextScrollBar(QScrollBar* bar) { textScrollBar_ = bar; }
 
 protected:
     // A box has a fixed size: it is never maximised (see RefuseLargerStates).
@@ -41,7 +66,60 @@
         QDialog::changeEvent(event);
         RefuseLargerStates(*this, event);
     }
+    // The focus stays on the button, which has no use for the scrolling keys and passes them on.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = TextScrollAction(event->key());
+        if (!textScrollBar_ || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        textScrollBar_->triggerAction(action);
+    }
+
+private:
+    QScrollBar* textScrollBar_ = nullptr;
 };
+
+// Title bars have no font that the toolkit can ask for everywhere: a desktop's theme may name
+// one (the title font), else the window manager uses its own, most often the desktop's
+// general font in bold, or a smaller one.
+QFont CaptionFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return font;
+}
+
+// About the height of a title bar: the caption and the padding above and below it.
+int CaptionBarHeight() { return QFontMetrics(CaptionFont()).height() + 8; }
+
+// The greatest height of a box, without its frame, that keeps all of it in view. A box is centred
+// on the whole screen, not on the part that the desktop's panels leave free, so the larger of the
+// strips they take at the top and the bottom counts at both ends. Of the two bar heights, one is
+// for the title bar, the other for the frame's borders and some slack.
+int BoxHeightLimit(const QScreen* screen, const QRect& screenRect) {
+    const QRect freeRect = screen ? screen->availableGeometry() : screenRect;
+    const int strip = std::max({0, freeRect.top() - screenRect.top(), screenRect.bottom() - freeRect.bottom()});
+    return screenRect.height() - 2 * strip - 2 * CaptionBarHeight();
+}
+
+// Puts the text into a view that shows as many whole lines as the room allows, at least one, and
+// scrolls to the others.
+QWidget* ScrolledText(QLabel* text, int room, TBoxDialog& box) {
+    auto* view = new QScrollArea(&box);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(text);
+    const int lineHeight = text->fontMetrics().lineSpacing();
+    view->setFixedHeight(std::max(room / lineHeight, 1) * lineHeight);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    view->setMinimumWidth(text->sizeHint().width() + 8 + bar->sizeHint().width());
+    box.SetTextScrollBar(bar);
+    return view;
+}
 
 void ShowBox(const QString& objectName, const QString& text, BoxIcon icon) {
     // Owned by the main window, so that the desktop keeps it above that window, but placed on the
@@ -69,12 +147,19 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     textLabel->setText(WrapText(text, textLabel->font(), screenRect.width() / 2));
-    content->addWidget(textLabel, 1, Qt::AlignVCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);  // Enter; Esc rejects the dialog, which closes it the same way
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+
+    // A text too tall for the screen scrolls, so that the button below it stays in view.
+    const int textRoom = BoxHeightLimit(screen, screenRect) - kTopMargin - kPartSpacing - ok->sizeHint().height() -
+                         kBottomMargin;
+    QWidget* textPart = textLabel;
+    if (textLabel->sizeHint().height() > textRoom) textPart = ScrolledText(textLabel, textRoom, box);
+    content->addWidget(textPart, 1, Qt::AlignVCenter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -82,15 +167,17 @@
 
     auto* layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    constexpr int kSideMargin = 16;
-    layout->setContentsMargins(kSideMargin, 16, kSideMargin, 12);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    layout->setSpacing(kPartSpacing);
     layout->addLayout(content);
     layout->addLayout(buttons);
     // A short text would make a box narrower than its caption.
     layout->addStrut(CaptionFitWidth(box.windowTitle()) - 2 * kSideMargin);
 
     box.adjustSize();
+    // adjustSize stops at two thirds of the screen; the layout gives the box the size it will
+    // really have, which the placing below needs.
+    layout->activate();
     // Makes the native window, so that its frame is known where the platform can tell it. Not
     // winId(): asking a widget with a parent for its id makes the parent's controls native windows
     // too, and those are then drawn apart from the window (on Wayland, not until it is clicked).
@@ -107,17 +194,10 @@
 void ShowErrorBox(const QString& text) { ShowBox(QStringLiteral("ErrorBox"), text, BoxIcon::Stop); }
 
 int CaptionFitWidth(const QString& caption) {
-    // Title bars have no font that the toolkit can ask for everywhere: a desktop's theme may name
-    // one (the title font), else the window manager uses its own, most often the desktop's
-    // general font in bold, or a smaller one.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
     // The window manager's buttons are about as wide as the bar is high: the window menu's icon,
     // minimise, maximise and close (some window managers show them all on a dialog), and the
     // padding at both ends and around the caption.
-    const int barHeight = metrics.height() + 8;
-    return metrics.horizontalAdvance(caption) + 5 * barHeight;
+    return QFontMetrics(CaptionFont()).horizontalAdvance(caption) + 5 * CaptionBarHeight();
 }
 
 QString ExceptionBoxText(const QString& message) {
